Each effect trace in tests/frame/effects/EffectTraceTests.cpp runs from first frame to last at one fixed time scale. In the game, a pause or slow motion can begin while an effect is already under way, and nothing here checks that. Add traces in which the time scale changes during the run, covering at least one effect from each of the fade, fill, rotation, scale and translation groups. Include effects that mix a game-time wait with unscaled motion. Existing cases must keep their names and expected values.

Today a test case is a row plus one float. `Params` pairs each row with 0, 0.5 and 1, `Run` builds an `EffectWorld` with that float, and from then on the only thing it does to the world is step it. So the time scale of a run is settled before the effect exists, and it stays the same up to the last point.

That leaves out the situation where the difference between game time and unscaled time matters most. An effect can pass at all three constant scales and still go wrong when the scale moves, for instance if it reads the scale once at its start and turns it into a duration. None of the present lists would show that, because at a constant scale a value read once and a value read every frame are equal.

The scale is easy to move from the test. `EffectWorld` has a public `harness`, and its own constructor sets the scale through `harness.runtime().SetTimeScale`. The same call between two steps should govern the next frame, since a scale set just before frame 1 already governs frame 1 in the existing traces. No support header has to change.

I want the new expectations to sit next to the constant-scale lists of the same row, because they are derived from them. A separate suite with its own rows would have to repeat the setups or pull them all out into functions, and a reader would then compare two distant places. So a row gets two more lists, one for the changes and one for the points. Both default to empty, which leaves a row that does not use them as it is.

The present selection logic does not stretch to a fourth kind of run. `Run` picks its list by comparing `p.scale` with 0 and 1, and `ParamName` picks its suffix the same way. A run that starts at 1 and then changes would be given the `scale1` points and the suffix `_Scale1`, and that name would clash with the ordinary case. Adding a flag to both places would work, but it would keep the same decision in two functions.

I prefer to make that decision once, in `Params`. A `TraceParam` then carries its finished name, the setup, the starting scale, the changes and the points. `ParamName` only returns the name, and `Run` no longer needs to know which list it is following. The suffixes `_Scale0`, `_ScaleHalf` and `_Scale1` stay as they are, so a filter such as the one for `SelfFill_ScaleHalf` still finds its case. The new cases end in `_ScaleChanging`.

The meaning of a change has to be exact. I let it take effect after the frame it names, so a point at that same frame still reads the state reached at the old scale. In `Run` this is the condition `afterFrame < n`: before stepping to a point, the loop goes to each change that lies before it, sets the new scale and carries on. A point at frame 5 together with a change after frame 5 is therefore checked first, and the change is applied on the way to the next point.

One mistake in a row would be silent. If a change came after the last point, or if the list of points were forgotten, the run would never reach the change and would still pass. After the loop I therefore check that every change has been used. For the constant cases that check is trivially true, because their list of changes is empty.

The fade-in with a delay shows the mixture well. At scale 1 its alpha is 0.25 at frame 2, and at 0.5 it is 0.25 at frame 4, because the 0.25 s delay is game time. In the new run, frame 1 spends 0.125 s of the delay, frames 2 to 5 are paused, and frames 6 and 7 add 0.0625 s each. The alpha is therefore 0 at frame 6 and 0.25 at frame 7, then 0.5 at frame 8 and 1 at frame 10, since the fade itself ignores the half speed.

For an effect that is entirely game time I take the growing image. Its progress is 0.25 after frame 1, which gives 1.875, and that must hold until frame 4. At half speed each frame then adds 0.125, so frame 5 has a progress of 0.375 and a scale of 1 + 2 * (1 - 0.625 * 0.625) = 2.21875, and frame 10 reaches 3. The fill bar and the wiggling rotation follow the same pattern, with a pause in mid-motion and a resumption at half speed.

The pulsing scale gets a slowdown without a pause, placed just where it matters. At frame 2 it stands at 1.25, which is not yet enough to turn. At full speed the next value is 1.375, but with half speed from there on it is 1.3125, and then 1.25 and 1.1875 on the way down. This pins down that the overshoot depends on the step of the current frame.

The back-and-forth move needs some care. It arrives at frame 8 and is at 7 again in frame 11 at scale 1, or in frame 13 at 0.5. Those numbers alone would fit a wait that begins at frame 8 as well as one that begins at frame 9. So I pause after frame 9 and resume at full speed, which moves the return by exactly the four paused frames, to frame 15, under either reading. A resumption at half speed would make the expected value depend on that detail.

I do not pause an effect in the middle of an unscaled section. The lists for scale 0 show such effects holding when the scale is 0 from the start, but they do not say what happens when a motion already under way meets a pause, and I would be guessing. The slide on entry instead changes from 1 to 0.5 and back during its motion, and it must go on gaining 25 per frame. `SelfTranslateOnEntry` is documented as sliding over unscaled time, so this follows from its contract.

All new times are sums of 0.125 and 0.0625, which are exact in binary, so no wait should end a frame early or late through rounding, and the existing tolerance of 1e-3 is ample. Rows without changes produce the same three cases as before with the same points. The comment at the top of the file also has to mention the changing scale, because it names only the three constant ones.

@@ -1,4 +1,5 @@
-// Numeric traces of every effect: the animated value after N frames of 1/8 s, at time scales 0, 0.5 and 1.
+// Numeric traces of every effect: the animated value after N frames of 1/8 s, at time scales 0, 0.5 and 1,
+// and for some effects also in a run whose time scale changes on the way, as a pause or slow motion does.
 // Named curves are straight lines here and random draws take their lower ends, so each value follows from
 // the effect's own timing alone.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 using Points = std::vector<std::pair<int, float>>;
 using Reader = std::function<float()>;
 
+// A new time scale that holds from the frame after `afterFrame` on. A point at that very frame still
+// reads the state reached under the old scale.
+struct ScaleChange {
+    int afterFrame;
+    float scale;
+};
+
 // One effect, how to set it up (returns what to read), and the value after N frames per time scale.
 struct TraceRow {
     // Becomes the front part of the gtest case name, so it must be unique within its list of rows
@@ -58,13 +66,25 @@
     Points scale0;
     Points scaleHalf;
     Points scale1;
+    // Optional: one more run, which starts at scale 1 and takes these changes on the way. They are
+    // listed by rising frame number, and each must come before the last point of `changing`. A row
+    // that leaves them out gets just the three runs above.
+    std::vector<ScaleChange> changes = {};
+    // The values of that run, listed like the points above.
+    Points changing = {};
 };
 
+// One test case: the setup of a row, run under one course of the time scale. Everything is held by
+// value, because the vector of rows that Params reads from is a temporary that is gone before the
+// tests run.
 struct TraceParam {
-    // Held by value, because the vector of rows that Params reads from is a temporary that is gone
-    // before the tests run.
-    TraceRow row;
+    // The full gtest case name: the row's name and a suffix for the time scale.
+    std::string name;
+    std::function<Reader()> setup;
+    // The time scale from frame 1 on, until the first change if there is one.
     float scale;
+    std::vector<ScaleChange> changes;
+    Points points;
 };
 
 // The z angle in -180..180.
@@ -86,21 +106,25 @@
     return z > 359.99f ? 0.0f : z;
 }
 
-// Crosses the rows with the three time scales, so one row yields three separate test cases. The
-// scales must be the ones that Run and ParamName tell apart.
+// Turns each row into three separate test cases, one per constant time scale, and into a fourth one
+// if the row lists changes. This is the one place that pairs a list of points with its time scale and
+// its suffix: SelfFill at 0.5 becomes SelfFill_ScaleHalf. The suffixes must differ, as gtest wants
+// unique names.
 std::vector<TraceParam> Params(const std::vector<TraceRow>& rows) {
     std::vector<TraceParam> params;
-    for (const TraceRow& row : rows)
-        for (float scale : {0.0f, 0.5f, 1.0f}) params.push_back({row, scale});
+    for (const TraceRow& row : rows) {
+        const std::string name = row.name;
+        params.push_back({name + "_Scale0", row.setup, 0.0f, {}, row.scale0});
+        params.push_back({name + "_ScaleHalf", row.setup, 0.5f, {}, row.scaleHalf});
+        params.push_back({name + "_Scale1", row.setup, 1.0f, {}, row.scale1});
+        if (!row.changes.empty())
+            params.push_back({name + "_ScaleChanging", row.setup, 1.0f, row.changes, row.changing});
+    }
     return params;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<TraceParam>& info) {
-    // The scales come unchanged from the literals in Params, so comparing with 0 exactly is sound.
-    // SelfFill at 0.5 becomes SelfFill_ScaleHalf; a second scale between 0 and 1 would get the
-    // same suffix and clash, as gtest wants unique names.
-    const float s = info.param.scale;
-    return std::string(info.param.row.name) + (s == 0.0f ? "_Scale0" : s < 1.0f ? "_ScaleHalf" : "_Scale1");
+    return info.param.name;
 }
 
 // Holds the stepping and checking shared by the suites below. Each family of effects derives an
@@ -116,14 +140,20 @@
         EffectWorld world(p.scale);
         // The BuildScope inside setup closes as the lambda returns, so the effect's fields are all
         // assigned before the first Step.
-        Reader read = p.row.setup();
-        const Points& points = p.scale == 0.0f  ? p.row.scale0
-                               : p.scale < 1.0f ? p.row.scaleHalf
-                                                : p.row.scale1;
+        Reader read = p.setup();
         // Counts the frames stepped so far. A point at frame 0 therefore asks for zero frames and
         // reads the state that setup left behind.
         int frame = 0;
-        for (const auto& [n, expected] : points) {
+        // The next change of the time scale that has not been applied yet.
+        auto change = p.changes.begin();
+        for (const auto& [n, expected] : p.points) {
+            // Stops at each change that lies before this point. A change after frame n itself waits
+            // for the next point, so the check below still sees the old scale.
+            for (; change != p.changes.end() && change->afterFrame < n; ++change) {
+                world.Step(change->afterFrame - frame);
+                frame = change->afterFrame;
+                world.harness.runtime().SetTimeScale(change->scale);
+            }
             // Moves on by the gap alone: points at 4, 8 and 15 step 4, 4 and 7 frames. A list may
             // also start late, as {22, 1} does by stepping 22 frames before its first check.
             world.Step(n - frame);
@@ -133,6 +163,9 @@
             // shows whether a trace is shifted or wrong at a single frame.
             EXPECT_NEAR(read(), expected, 1e-3f) << "after " << n << " frames";
         }
+        // A change behind the last point would never be applied, and the row would pass without
+        // testing it.
+        EXPECT_TRUE(change == p.changes.end()) << "a time scale change comes after the last point";
     }
 };
 
@@ -176,7 +209,11 @@
          {{0, 0}, {20, 0}},
          // The delay is game time, the fade itself unscaled.
          {{0, 0}, {3, 0}, {4, 0.25f}, {5, 0.5f}, {7, 1}, {9, 1}},
-         {{0, 0}, {1, 0}, {2, 0.25f}, {3, 0.5f}, {5, 1}, {7, 1}}},
+         {{0, 0}, {1, 0}, {2, 0.25f}, {3, 0.5f}, {5, 1}, {7, 1}},
+         // Frame 1 spends half of the delay, the pause spends none of it, and the other half takes
+         // two frames at half speed. The fade that follows ignores the slow motion.
+         {{1, 0.0f}, {5, 0.5f}},
+         {{1, 0}, {5, 0}, {6, 0}, {7, 0.25f}, {8, 0.5f}, {10, 1}}},
         {"SelfFadingPulse",
          [] {
              BuildScope scope;
@@ -207,7 +244,11 @@
          {{0, 1}, {10, 1}},
          {{0, 1}, {2, 1.875f}, {4, 2.5f}, {8, 3}},
          // The facility's default ease, out-quad: 1 + 2 (1 - (1 - u)^2).
-         {{0, 1}, {1, 1.875f}, {2, 2.5f}, {4, 3}, {6, 3}}},
+         {{0, 1}, {1, 1.875f}, {2, 2.5f}, {4, 3}, {6, 3}},
+         // Holds at u = 0.25 through the pause, then gains 0.125 per frame at half speed: frame 5 has
+         // u = 0.375 and a scale of 1 + 2 * (1 - 0.390625).
+         {{1, 0.0f}, {4, 0.5f}},
+         {{1, 1.875f}, {4, 1.875f}, {5, 2.21875f}, {6, 2.5f}, {8, 2.875f}, {10, 3}}},
         {"ScaleAndFadeImageAlpha",
          [] {
              BuildScope scope;
@@ -280,7 +321,11 @@
           {10, 1},
           {11, 0},
           {13, 0},
-          {14, 0.125f}}},
+          {14, 0.125f}},
+         // Paused when half full. The second half then takes eight frames at half speed, where four
+         // would do at full speed.
+         {{5, 0.0f}, {9, 0.5f}},
+         {{5, 0.5f}, {9, 0.5f}, {10, 0.5625f}, {14, 0.8125f}, {17, 1}}},
         {"SelfFillFadeIn",
          bar(false, 0.5f, true),
          {{0, 1}, {30, 1}},
@@ -369,7 +414,11 @@
          {{0, 0}, {1, -20}, {20, -20}},
          // Game time: half speed under slow motion. Absolute angles, rising then falling.
          {{1, -15}, {2, -10}, {4, 0}, {7, 15}, {8, 20}, {9, 15}},
-         {{1, -10}, {2, 0}, {3, 10}, {4, 20}, {5, 10}, {8, -20}, {9, -10}}},
+         {{1, -10}, {2, 0}, {3, 10}, {4, 20}, {5, 10}, {8, -20}, {9, -10}},
+         // Paused upright in the middle of a swing; it goes on in the same direction, by 5 degrees
+         // per frame instead of 10.
+         {{2, 0.0f}, {6, 0.5f}},
+         {{2, 0}, {6, 0}, {7, 5}, {8, 10}, {10, 20}}},
     };
 }
 
@@ -420,7 +469,11 @@
           {8, 0.75f},
           {9, 0.875f},
           {10, 1},
-          {11, 1.125f}}},
+          {11, 1.125f}},
+         // Slows down exactly at 1.25, where the pulse has not turned yet. The overshoot is one step
+         // of the current frame, so the peak is 1.3125 although the rise began at full speed.
+         {{2, 0.5f}},
+         {{2, 1.25f}, {3, 1.3125f}, {4, 1.25f}, {5, 1.1875f}}},
         {"SelfScalingOnCurve",
          [] {
              BuildScope scope;
@@ -455,7 +508,11 @@
          {{0, 0}, {20, 0}},
          // The hold is game time; the scaling unscaled.
          {{0, 0}, {1, 0.25f}, {4, 1}, {7, 1}, {8, 0.5f}, {9, 0}, {12, 0}},
-         {{0, 0}, {1, 0.25f}, {4, 1}, {5, 1}, {6, 0.5f}, {7, 0}, {10, 0}}},
+         {{0, 0}, {1, 0.25f}, {4, 1}, {5, 1}, {6, 0.5f}, {7, 0}, {10, 0}},
+         // Paused halfway through the hold. The 0.125 s left of it take two frames at half speed, so
+         // shrinking starts in frame 11 and still needs just two frames.
+         {{5, 0.0f}, {9, 0.5f}},
+         {{4, 1}, {5, 1}, {9, 1}, {10, 1}, {11, 0.5f}, {12, 0}, {15, 0}}},
         {"ScaleToTarget",
          [] {
              BuildScope scope;
@@ -538,7 +595,11 @@
          {{0, 0}, {20, 0}},
          // The legs are unscaled, the wait at the far end game time.
          {{0, 0}, {1, 1}, {8, 8}, {12, 8}, {13, 7}},
-         {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {10, 8}, {11, 7}, {12, 6}}},
+         {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {10, 8}, {11, 7}, {12, 6}},
+         // Four paused frames during the wait put off the way back by four frames: x is 7 in frame 15
+         // instead of frame 11.
+         {{9, 0.0f}, {13, 1.0f}},
+         {{8, 8}, {9, 8}, {13, 8}, {14, 8}, {15, 7}, {16, 6}}},
         {"SelfTranslateOnEntry",
          [] {
              BuildScope scope;
@@ -555,7 +616,11 @@
          },
          {{0, -100}, {20, -100}},
          {{0, -100}, {1, -75}, {2, -50}, {4, 0}, {6, 0}},
-         {{0, -100}, {1, -75}, {2, -50}, {4, 0}, {6, 0}}},
+         {{0, -100}, {1, -75}, {2, -50}, {4, 0}, {6, 0}},
+         // Slow motion comes and goes in the middle of the slide, which is unscaled and keeps gaining
+         // 25 per frame.
+         {{1, 0.5f}, {3, 1.0f}},
+         {{1, -75}, {2, -50}, {3, -25}, {4, 0}, {6, 0}}},
         {"SelfTranslateWithOriginalRT",
          streak(false),
          {{0, 0}, {20, 0}},
